In the RuleStrength tests, the reference entropy for a run without duplicate passwords becomes NaN once the run is longer than the number of possible passwords. It should stay correct there, and such runs should be tested, because users can request them.

The inner loop of `uniformRunBitsPerPassword` goes over `d`, the number of distinct passwords so far, and `next` is one entry longer than `distinct` on each round. Nothing keeps `d` from reaching or passing `k`. When `d` equals `k`, `repeat` is exactly 1 and `step` starts as `(1 - repeat) * std::log2(k - d)`, which is zero times minus infinity, so NaN. When `d` exceeds `k`, the logarithm of a negative number is NaN as well, and a zero probability in `distinct` does not cancel it. Each NaN then spreads through the sum.

Take `k` = 10 and a count of 11. In the last round `d` = 10 gives `repeat` = 1 and a NaN `step`, so a comparison against the result cannot succeed. With the new lines the first term is skipped at `repeat` = 1, and the existing repeat term gives log2(10), about 3.32 bits. That is right: every password is already taken, so the next one is a repeat, uniform over all ten. States with `d` above `k` are impossible and the loop does not visit them. For counts up to `k`, `d` stays below `k` and `repeat` below 1, so the arithmetic is the same as before.

I could instead cap the count at `k`, but that would drop the repeated passwords from the average and describe a different run. Replacing NaN with zero after the fact would hide the wrong state rather than handle it.

The new test should first pin the reference by hand. With one choice, every password is certain, so the answer is 0. With two choices and four passwords, the first gives 1 bit, the second almost none, and the last two 1 bit each, so the average is 0.75. It should then hold `ruleStrength` to that reference for one-digit passwords and counts above 10. The header promises that `runBitsPerPassword` is always a lower bound for such a run, so I check only that direction; it makes no promise about how tight the bound is once the choices run out.

@@ -216,9 +216,11 @@
     double bits = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         std::vector<double> next(distinct.size() + 1, 0.0);
-        for (std::size_t d = 0; d < distinct.size(); ++d) {
+        for (std::size_t d = 0; d < distinct.size() && d <= k; ++d) {
             const double repeat = std::pow(d / k, attempts);
-            double step = (1 - repeat) * std::log2(k - d);
+            double step = 0;
+            // With all K passwords out no new one is left, and log2(0) would make the sum NaN.
+            if (repeat < 1) step += (1 - repeat) * std::log2(k - d);
             if (repeat > 0) step += repeat * std::log2(static_cast<double>(d));
             if (repeat > 0 && repeat < 1)
                 step -= repeat * std::log2(repeat) + (1 - repeat) * std::log2(1 - repeat);
@@ -265,6 +267,21 @@
     EXPECT_FALSE(ruleStrength(options).perPasswordOfRun);
 }
 
+// More passwords than there are different ones: the further ones repeat, uniform over all K.
+TEST(RuleStrength, RunLongerThanItsChoices) {
+    EXPECT_NEAR(uniformRunBitsPerPassword(1, 3), 0, 1e-9);
+    // One bit for the first, none for the second, one for each repeat.
+    EXPECT_NEAR(uniformRunBitsPerPassword(2, 4), 0.75, 1e-9);
+    for (const std::int32_t count : {11, 20, 1000}) {
+        PasswordJobOptions options = rules(1, {makeSet(0, "0123456789")});
+        options.passwordCount = count;
+        options.excludeDuplicatePasswords = true;
+        const RuleStrength strength = ruleStrength(options);
+        ASSERT_TRUE(strength.perPasswordOfRun);
+        EXPECT_LE(strength.runBitsPerPassword, uniformRunBitsPerPassword(10, count) + 1e-9) << count;
+    }
+}
+
 TEST(RuleStrength, WordsAtTheirEdges) {
     const std::pair<double, const char*> cases[] = {
         {0, "weak"},    {63.99, "weak"},    {64, "fair"},         {79.99, "fair"},
